The startup probe can end without a measurement and not say so, or measure something other than what was asked. An unknown mode such as `bar` starts the whole program, and `bare` accepts widths and heights that are not positive whole numbers. If the program or bare window ends before its first paint is reported, the probe prints nothing and can still exit with 0.

Scripts comparing startup figures need to trust the exit code. Bad arguments should be refused with code 2 and a reason on stderr. Ending without a reported paint should give a message and a non-zero code. Valid invocations keep working.

The probe's value lies in one output line, and whoever runs it has to know whether that line is there and whether it describes the requested run. The present code leaves both open. The argument check in `main` rejects only a missing mode and a `bare` with too few arguments. Everything after that check relies on the single flag `bare`, so any other word counts as `app`.

A mistyped mode shows this best. With `probe_startup bar 800 600`, `argc` is 4 and `argv[1]` is not `bare`, so the check passes, `bare` is false, and `main` goes on to `RunVarnoxApp`. The caller wanted the cheap reference window and gets the figures of the full program, which look perfectly plausible. With the new check, a mode that is not `bare` must be exactly `app`, so this command prints the usage text and returns 2 before a `QApplication` exists.

The sizes have a similar weakness because they go through `std::atoi`, which cannot report a failure. `bare wide 600` asks for a window of width 0. Such a window has nothing to paint, so the probe probably either waits in `app.exec()` for a paint that never comes or reports a size the platform chose. `bare 1280x800 800` is quieter still: `std::atoi` stops at the `x`, and the run proceeds at 1280 by 800 as if the argument were fine. Under the new lines `ParseSide` returns 0 for both `wide` and `1280x800`, and the probe names the accepted range and exits with 2.

I use `std::strtol` rather than `std::from_chars` for this. Like `std::atoi`, it accepts leading blanks and a plus sign, so an argument such as `+800` that works today still gives 800. The end pointer exposes trailing characters. Text with no digits yields 0, which the lower bound of 1 already refuses, so it needs no test of its own. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the accepted range, so checking `errno` would add nothing.

For the upper bound I take `QWIDGETSIZE_MAX`, Qt's own default limit for a widget side. Beyond it `resize` would be held to the widget's maximum size, and the probe would again measure something other than the request. The constant also makes the conversion from `long` to `int` safe. I do not try to guess what a given screen can show: a side within the limit may still be impractical, but that is for the platform to decide.

The remaining gap is the end of the run. Both branches hand the return value of the event loop or of `RunVarnoxApp` straight to the shell. A successful measurement leaves the process from the paint report, so whenever `main` gets a value back from either call, no line has been printed. The program has an ordinary way to get there: it ends at once when another instance is already running. If that path returns 0, a script sees success and empty output. The same applies to a bare window that is closed before its paint is reported.

Because reaching those returns already means failure, I need no extra state in `FirstPaint`. `EndedUnreported` writes the code it received to stderr and turns 0 into 1, so a return value of 0 now exits with 1. A non-zero code passes through unchanged, since it may say more about the cause than a fixed number would. The cost is that the program could itself end with 2, the code for bad arguments, but the stderr text tells the two apart. I word the message as a paint that was not reported rather than one that did not happen, because a paint may occur just before the loop quits.

I considered a timeout that would also catch a window which never paints. I leave it out because any limit would be a guess about slow machines, and this probe exists to measure slow starts. Refusing empty sizes removes the case where the arguments themselves make a paint unlikely. The comment at the top has to state the size rule and the exit codes, since scripts will depend on them, and `<cstdlib>` belongs among the includes for `std::strtol`.

A check should pin down that no arguments, `bar 800 600`, `bare 800`, `bare 0 600`, `bare -5 600` and `bare 1280x800 800` all exit with 2, write to stderr and leave stdout empty. It should also confirm that `bare 800 600` still prints its line and exits with 0. Starting `app` while another instance holds the guard should give a non-zero code and the new message, though how `RunVarnoxApp` behaves there still has to be checked on a real session.

@@ -3,12 +3,17 @@
 //   first_paint_ms=<ms> width=<w> height=<h> rss_kb=<peak kB> pauses_ms=<pauses asked until then>
 //   cpu_ms=<processor time of the process until then, all threads>
 // Usage: probe_startup app | probe_startup bare <width> <height>
+// Width and height are whole numbers of pixels, from 1 to QWIDGETSIZE_MAX.
+// Exit code: 0 when the line was printed; 2 when the arguments are refused. When the program or the bare
+// window ends before its first paint is reported: the code it ended with, or 1 if that was 0. The reason
+// of a failure goes to stderr.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -63,26 +68,48 @@
   bool m_seen = false;
 };
 
+// Reads a window side in pixels; 0 when text is not a whole number from 1 to QWIDGETSIZE_MAX.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > QWIDGETSIZE_MAX) return 0;
+  return static_cast<int>(side);
+}
+
+// A reported paint ends the process at once, so a run that returns to main() has measured nothing.
+// Says so and returns the exit code for it, which is never 0.
+int EndedUnreported(int code) {
+  std::fprintf(stderr, "ended with code %d before a first paint was reported\n", code);
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::strcmp(argv[1], "bare") == 0 && argc < 4)) {
+  const char* mode = argc >= 2 ? argv[1] : "";
+  const bool bare = std::strcmp(mode, "bare") == 0;
+  if (bare ? argc < 4 : std::strcmp(mode, "app") != 0) {
     std::fprintf(stderr, "usage: %s app | bare <width> <height>\n", argv[0]);
     return 2;
   }
-  const bool bare = std::strcmp(argv[1], "bare") == 0;
+  const int width = bare ? ParseSide(argv[2]) : 0;
+  const int height = bare ? ParseSide(argv[3]) : 0;
+  if (bare && (width == 0 || height == 0)) {
+    std::fprintf(stderr, "width and height must be whole numbers from 1 to %d\n", QWIDGETSIZE_MAX);
+    return 2;
+  }
   int qargc = 1;
   QApplication app(qargc, argv);
   FirstPaint probe;
   app.installEventFilter(&probe);
   if (bare) {
     QWidget w;
-    w.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    w.resize(width, height);
     w.show();
-    return app.exec();
+    return EndedUnreported(app.exec());
   }
   QApplication::setQuitOnLastWindowClosed(false);
   bench::SummingClock pauses;
   g_pPauses = &pauses;
-  return RunVarnoxApp(qargc, argv);
+  return EndedUnreported(RunVarnoxApp(qargc, argv));
 }
